The configuration table tests leave parts of the reading contract open. The size and depth limits are tried only well past the bound, so a limit that drifts slightly, or a table exactly at a limit being refused, goes unnoticed. A refused table counts as empty even if its document still holds data. Reading a table that is already parsed, with its list of left-out values, is not tested directly. Please pin both limits on either side, require a refused table to leave an empty document, and check that re-reading a kept document gives the same record and names the left-out values.

The tests for a refused table rest on `isEmpty`, and that function looks at five strings and two sections, "ads" and "shop". It does not look at `document`, which `GameConfig` declares as the whole table as read, or an empty object when there is none. So the check has a blind spot for any top-level key other than those two sections. The case "too large" sits in that blind spot, because its only key is "pad".

To make that concrete, suppose `load` logged that the table is too large but still put the parsed object into `document`. The five strings would be empty, since the table has no addresses, and `section("ads")` and `section("shop")` would be empty as well. The present `isEmpty` returns true for that record, and the test passes. With `c.document.is_object() && c.document.empty()` added, the same record gives false, because `document` holds one entry. I keep the existing terms, since they still say something about `section` on a refused record.

The second gap is distance from the limits. `kMaxDepth` is 8, yet the depth case uses 40 nested brackets, so a limit that had slipped to 20 would still refuse it with the same words. `kMaxBytes` is 262144, and the size case wraps that many padding characters in 11 further bytes, so a bound a few bytes too generous would also go unseen. Neither case says anything about a table that just fits.

The tests therefore need the first table that is refused and the last one that is accepted, for both limits. I build them with two small helpers that take the exact total. `paddedTable` subtracts the length of its own wrapping, which is 8 bytes in front and 2 behind, so `paddedTable(262144)` contains 262134 padding characters. `nestedTable` counts the outer object as the first level, so `nestedTable(8)` has seven arrays inside it and `nestedTable(9)` has eight.

For the refused side I add two entries to the existing case list instead of writing a new test. They then get the same treatment as the others: an empty record, one logged line and the expected phrase in it. The object of nine levels should report "nests deeper than", and the object of 262145 bytes should report "is larger than". I leave the 40 brackets in place because they check something else, namely that depth is reported ahead of the wrong top-level kind. The older size case also stays, as it costs nothing.

The accepted side cannot join that list, because its expectations are the opposite ones. It becomes its own test, which writes each table to a file and goes through `load`, the same route the refused tables take. Using `fromText` would be shorter, but the size check may well sit in the file reading, so a pass there would not prove that a file of exactly the maximum size is accepted. Whether a table of exactly `kMaxBytes` is allowed follows from the wording "is larger than", and "nests deeper than" settles depth in the same way.

An absent warning alone would be a weak check for a table that fits, since an empty record could come back silently. `Json::dump` produces compact text, so if the helpers write their tables without any spaces, the dumped document should equal the input character for character. That one comparison shows that nothing was cut off or dropped. I compare inside `EXPECT_TRUE` because a failing `EXPECT_EQ` would print both strings, which for the padded table means about half a megabyte of output. The first eight characters of the text are enough to tell the two tables apart in a failure message.

The third gap is `fromJson`. It takes a parsed document and, optionally, a list that receives the name of every value left out. The log line in the wrong-kind test probably comes from that list, but the line alone does not pin what a direct caller gets. A document that a record already carries is a convenient input, because it needs no second copy of the table text.

For the mixed table I expect `c.document` to hold all five top-level sections, including the ones with bad values, because it is the table as read. Passing it to `fromJson` must then give a record equal to `c` and a list of three names: "feedback.databaseUrl", "leaderboard" and "store.facebookUrl". If `document` were filtered, the second reading would find nothing to reject and the list would be empty, so this also catches that mistake. I also call `fromJson` without a list, since the parameter is optional and the record should not depend on it.

I sort the names before comparing them. The order of the log line is already fixed by its own exact comparison, while the declaration of `fromJson` promises only that the names are delivered. Demanding an order from the list would turn an implementation detail into a requirement. The sort needs `<algorithm>`, and I include `<filesystem>` as well, since the test for refused tables calls `std::filesystem::remove` and gets the header only through another one.

The shipped table gets the same round trip with the opposite expectation: an equal record and an empty list. Comparing whole records by hand in each place would invite forgetting a field, so a helper, `sameRecord`, compares the five strings and the document. `GameConfig` declares no comparison of its own, and three test call sites are no reason to give it one.

None of this changes what the game does; the tests only hold it to what it already declares. What still has to be checked by running them is that the implementation agrees with its own wording exactly at the bounds, and that absent sections such as "store" in the padded table stay silent. The second point is very likely, because only values of the wrong type are meant to be named. If a boundary expectation fails, I would look at the comparison in the reader before touching the test.

@@ -2,10 +2,14 @@
  * Checks how the configuration table is read: the shipped one in full, broken files, and values of
  * the wrong kind. Reading reports trouble through the log and still returns a record, so each test
  * looks at both the record and the lines above Info level. A file that fails as a whole gives an
- * empty record, while a single bad value costs only itself.
+ * empty record, while a single bad value costs only itself. Each limit is tried from both sides: the
+ * largest table that fits and the smallest that does not. A record's document is also read again,
+ * which has to give the same record and the names of the values left out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,7 +33,29 @@
 bool isEmpty(const GameConfig& c) {
   return c.androidAppUrl.empty() && c.iosAppUrl.empty() && c.facebookUrl.empty() &&
          c.leaderboard_tarnwick.empty() && c.feedbackDatabaseUrl.empty() &&
-         c.section("ads").empty() && c.section("shop").empty();
+         c.section("ads").empty() && c.section("shop").empty() &&
+         // Sections not named above would show only here.
+         c.document.is_object() && c.document.empty();
+}
+
+bool sameRecord(const GameConfig& a, const GameConfig& b) {
+  return a.androidAppUrl == b.androidAppUrl && a.iosAppUrl == b.iosAppUrl &&
+         a.facebookUrl == b.facebookUrl && a.leaderboard_tarnwick == b.leaderboard_tarnwick &&
+         a.feedbackDatabaseUrl == b.feedbackDatabaseUrl && a.document == b.document;
+}
+
+// Both builders write compact JSON, so that dumping the document gives the same text again.
+
+// A valid table of exactly this many bytes.
+std::string paddedTable(size_t bytes) {
+  const std::string head = "{\"pad\":\"";
+  const std::string tail = "\"}";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+// A valid table of exactly this many levels; the object on top is the first of them.
+std::string nestedTable(size_t levels) {
+  return "{\"nest\":" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
 }
 
 TEST(GameConfig, TheShippedTableHasEveryConfiguredValue) {
@@ -45,6 +71,10 @@
   EXPECT_EQ(c.leaderboard_tarnwick.size(), 16u);
   EXPECT_FALSE(c.feedbackDatabaseUrl.empty());
   EXPECT_TRUE(c.section("shop").contains("packs"));
+  // The document is the table as read, so reading it again finds the same values and rejects none.
+  std::vector<std::string> rejected;
+  EXPECT_TRUE(sameRecord(GameConfig::fromJson(c.document, &rejected), c));
+  EXPECT_TRUE(rejected.empty());
 }
 
 TEST(GameConfig, AMissingOrBadTableLogsOneLineAndLeavesEverythingEmpty) {
@@ -63,6 +93,9 @@
       {"not an object", "[1, 2, 3]", "is not a JSON object"},
       {"nested too deep", std::string(40, '[') + std::string(40, ']'), "nests deeper than"},
       {"too large", "{\"pad\": \"" + std::string(GameConfig::kMaxBytes, 'x') + "\"}", "is larger than"},
+      // The smallest tables past each limit; the test below reads the largest ones within it.
+      {"one level too deep", nestedTable(GameConfig::kMaxDepth + 1), "nests deeper than"},
+      {"one byte too large", paddedTable(GameConfig::kMaxBytes + 1), "is larger than"},
   };
   for (const Case& c : cases) {
     const std::string path = (dir.path() / "config.json").string();
@@ -78,6 +111,22 @@
     ASSERT_EQ(lines.size(), 1u) << c.what;
     EXPECT_NE(lines[0].find(c.logged), std::string::npos) << c.what << ": " << lines[0];
     EXPECT_NE(lines[0].find("config.json"), std::string::npos) << c.what;
+  }
+}
+
+TEST(GameConfig, ATableExactlyAtALimitIsReadInFull) {
+  TempDir dir;
+  const std::string path = dir.file("config.json");
+  for (const std::string& text :
+       {paddedTable(GameConfig::kMaxBytes), nestedTable(GameConfig::kMaxDepth)}) {
+    // Enough of the text to tell the two tables apart.
+    const std::string start = text.substr(0, 8);
+    std::ofstream(path) << text;
+    tw::LogCapture log;
+    const GameConfig config = GameConfig::load(path);
+    EXPECT_TRUE(warnings(log).empty()) << start;
+    // Not EXPECT_EQ: on failure it would print the whole padded table twice.
+    EXPECT_TRUE(tw::Json::dump(config.document) == text) << start;
   }
 }
 
@@ -106,6 +155,17 @@
   // before leaderboard.
   EXPECT_EQ(lines[0],
             "Configuration table test table: left out leaderboard, store.facebookUrl, feedback.databaseUrl");
+
+  // The document keeps the bad values too, so reading it again leaves out the same three.
+  EXPECT_EQ(c.document.size(), 5u);
+  std::vector<std::string> rejected;
+  EXPECT_TRUE(sameRecord(GameConfig::fromJson(c.document, &rejected), c));
+  // Sorted, because only the log line has a fixed order.
+  std::sort(rejected.begin(), rejected.end());
+  const std::vector<std::string> names = {"feedback.databaseUrl", "leaderboard", "store.facebookUrl"};
+  EXPECT_EQ(rejected, names);
+  // The list is optional and has no effect on the record.
+  EXPECT_TRUE(sameRecord(GameConfig::fromJson(c.document), c));
 }
 
 }  // namespace
